When a text is shortened to fit a report column, a character stored as a surrogate pair, such as an emoji, can be cut in the middle, which leaves half a character in the printout. This happens both with and without an ellipsis. In addition, CutToWidth can return a shorter beginning than necessary for scripts whose letters change shape beside each other, because it assumes that a longer beginning is never narrower. Shortened texts should keep surrogate pairs whole, and CutToWidth should return the longest beginning that fits for those scripts too. Texts made up entirely of characters below U+0250 must come out as they do today.

There are two shortening functions here, and they disagree about what a text is. FitTextToWidth checks WidensWithEveryLetter first. If every character lies below U+0250 it searches by halving, and otherwise it removes one QChar at a time from the whole text. CutToWidth has no such check: it halves for every text, and its own comment admits that this assumes beginnings never get narrower as they grow.

The first problem is the unit of cutting. A QString is a sequence of UTF-16 code units, so text.left(k) and chop(1) count code units, not characters. An emoji occupies two of them, a high and a low surrogate. Neither function looks at where the cut falls, so a cut between the two leaves a lone high surrogate. That is not valid text, and it probably prints as a box or as nothing, depending on the font.

Take FitTextToWidth on "Anna 😀 Smith" with a measure that counts 1 for an ordinary character, 2 for the emoji and 1 for a lone half, and a width of 11. The text has 13 code units and measures 13. Going down from the end, length 8 gives 8 plus "...", which is 11 and not strictly less. Length 7 gives 7 plus " ...", again 11. Length 6 holds "Anna " and the high surrogate, 6 plus 4 is 10, and that is accepted. The present result is therefore "Anna ", half an emoji and " ...".

The second problem is the search in CutToWidth. In a script such as Arabic a letter's form depends on its neighbours, so a beginning that ends in a wide final form can be wider than the next longer one. Suppose the beginnings of a four-letter word measure 5, 9, 8 and 12, and room is 8. The halving tries length 2, sees 9, discards everything from 2 upward, then accepts length 1. Three letters would have fitted at exactly 8, and the declared promise of CutToWidth is the longest beginning that fits.

Both problems come from having several separate searches, each with its own idea of which lengths may be tried. Fixing them in place would mean a surrogate check in the chopping loop, a script check in CutToWidth and a second chopping loop there. I prefer one search that both functions use. It only needs the text and a question: does the beginning of this length fit? FitTextToWidth answers by measuring the beginning with its ellipsis against a strict less than, and CutToWidth by measuring the bare beginning against less than or equal. Those two differences are deliberate and stay with the callers.

For the search itself, the all-or-nothing test on the text is coarser than it needs to be. What matters is how long the leading run of characters below U+0250 is. Any beginning inside that run consists solely of such characters, so halving is as valid there as it is today for a wholly Latin text. I therefore replace the boolean with SteadyLength, which returns the length of that run. LongestFittingLength tries the lengths beyond the run one at a time from the end, and if none of them fits it halves within the run.

This covers the existing cases without a separate branch. When every character is below U+0250, the run is the whole text, the downward loop does not execute, and the halving starts with 0 and text.size() as its bounds, exactly as both functions do now. The same lengths are tried in the same order, so the results for such texts cannot change. When the first character is already above the limit, the run is 0 and the search is purely one length at a time.

The surrogate check belongs only in the downward loop. Surrogates start at U+D800, far above U+0250, so the halving part can never meet one inside the run. SplitsSurrogatePair rejects a length only when the unit before the cut is a high surrogate and the unit after it is a low one. A lone half that is already in the input is not a pair, so I leave it alone; repairing bad input is not the job of these functions.

With the new search, the emoji example has a run of 5, since "Anna " has five code units. Lengths 13 down to 7 fail as before, and length 6 is skipped because it would part the pair. The halving then tries 3, 4 and 5, all of which fit, and cut(5) gives "Anna ...". In the four-letter example the run is 0, length 4 fails at 12 and length 3 is accepted at 8. CutToWidth on "Anna 😀" with a room of 6 returns "Anna " and half the emoji today, and "Anna " afterwards.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter and its combining marks together. I decide against it here. A cut between a letter and its mark still leaves valid text, and moving those cuts would change results for Indic or Thai texts that nobody has asked to change. Half a surrogate pair is never a valid result, so the narrower rule is easy to justify.

The empty outcome has to stay different for the two functions. A length of 0 from the search means that no beginning of at least one letter fits. FitTextToWidth then returns a bare "...", whatever its width, as both of its branches do today. CutToWidth returns text.left(0), which is an empty text, as its halving already can. One new way to get there is a text that starts with an emoji too wide for the space: it now gives "..." or nothing instead of half the emoji.

The cost moves in both directions. FitTextToWidth gets cheaper for a mostly Latin text with an emoji near the end, because only the lengths past the run are measured singly. CutToWidth gets dearer for texts in other scripts, where it needs up to one measurement per length instead of a handful. The month view rows cut their texts through it, so this matters somewhat, but the texts are probably short, and FitTextToWidth already pays the same price. Without knowing the shapes there is no safe way to skip lengths.

The search takes its question as a std::function, in keeping with the measuring parameters these functions already have, so I include the functional header directly. The signatures stay as they are, and the callers in the time grid, the month view rows and the print query form need no adjustment. The lambda cut in FitTextToWidth also stays: its rule for a blank before the ellipsis is the same one that the chopping loop spells out a second time, so that duplicate can go.

Tests should use the overloads that take a measuring function, so that widths are fixed and no font is involved. I would pin the emoji example at width 11, CutToWidth on "Anna 😀" at room 6, and the four-letter case with widths 5, 9, 8 and 12 at room 8. A text that begins with an emoji too wide for the room should give "..." from one function and an empty text from the other. A sweep over widths for a Latin text, compared with plain letter-by-letter shortening, guards the unchanged part.

@@ -7,6 +7,7 @@
 #include "reports/ReportSetup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -97,11 +98,42 @@
 
 namespace {
 
-// Letters that keep their shapes whatever stands beside them: a longer beginning of such a text is never narrower.
-bool WidensWithEveryLetter(const QString& text) {
-    // This covers every character below U+0250, which is up to the end of Latin Extended-B. An
-    // empty text passes.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
+// The length of the text's leading run of letters that keep their shapes whatever stands beside them: within
+// that run a longer beginning is never narrower.
+qsizetype SteadyLength(const QString& text) {
+    // The run covers every character below U+0250, which is up to the end of Latin Extended-B. The
+    // halves of surrogate pairs lie far above that, so the run never holds one.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x250; });
+    return end - text.begin();
+}
+
+// Whether a cut after length code units would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype length) {
+    // A half that stands alone in the text is not a pair, so a cut beside it is allowed.
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+           text.at(length).isLowSurrogate();
+}
+
+// The length of the longest beginning that fits, or 0 when not even a one-letter beginning does. The caller
+// says in fits whether the beginning of a length fits, measured in the form it will be shown in.
+qsizetype LongestFittingLength(const QString& text, const std::function<bool(qsizetype)>& fits) {
+    const qsizetype steady = SteadyLength(text);
+    // Past the steady run a shorter beginning may be wider, so these lengths are tried one at a time
+    // from the whole text down, and the first that fits is taken. A length that would leave half a
+    // surrogate pair is passed over.
+    for (qsizetype length = text.size(); length > steady; --length)
+        if (!SplitsSurrogatePair(text, length) && fits(length)) return length;
+    // Within the run the longest beginning is found by halving rather than letter by letter.
+    qsizetype low = 0;
+    qsizetype high = steady;
+    // The loop keeps two rules: low fits, or low is 0, and no length above high fits. Rounding mid
+    // up ensures low grows, so the loop ends.
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -122,33 +154,11 @@
         // so does cut(7).
         return beginning + (beginning.endsWith(u' ') ? QStringLiteral("...") : QStringLiteral(" ..."));
     };
-    if (WidensWithEveryLetter(text)) {
-        // The longest beginning that fits, found by halving rather than letter by letter from the end.
-        qsizetype fits = 0;
-        qsizetype high = text.size();
-        // The loop keeps two rules: cut(fits) fits, or fits is 0, and no length above high fits.
-        // Rounding mid up ensures fits grows, so the loop ends.
-        while (fits < high) {
-            const qsizetype mid = (fits + high + 1) / 2;
-            if (textWidth(cut(mid)) < width) fits = mid;
-            else high = mid - 1;
-        }
-        // When not even a one-letter beginning fits, a bare "..." is returned, whatever its own
-        // width.
-        return fits > 0 ? cut(fits) : QStringLiteral("...");
-    }
-    // For other scripts a shorter beginning may be wider, so letters are removed one at a time
-    // from the whole text. The first length that fits is taken.
-    QString remaining = text;
-    while (!remaining.isEmpty()) {
-        if (remaining.endsWith(u' ')) {
-            if (textWidth(remaining + QStringLiteral("...")) < width) return remaining + QStringLiteral("...");
-        } else if (textWidth(remaining + QStringLiteral(" ...")) < width) {
-            return remaining + QStringLiteral(" ...");
-        }
-        remaining.chop(1);
-    }
-    return QStringLiteral("...");
+    // Each beginning is measured together with its ellipsis, by the same strict test as the whole text.
+    const qsizetype length = LongestFittingLength(
+        text, [&textWidth, &cut, width](qsizetype k) { return textWidth(cut(k)) < width; });
+    // When not even a one-letter beginning fits, a bare "..." is returned, whatever its own width.
+    return length > 0 ? cut(length) : QStringLiteral("...");
 }
 
 QString CutToWidth(const TBaseReport& report, const QString& text, double room) {
@@ -159,13 +169,8 @@
     // Unlike FitTextToWidth, the test is less than or equal and no ellipsis is added: a text
     // exactly room wide stays whole.
     if (width(text) <= room) return text;
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    // This search assumes beginnings never get narrower as they grow. It can return an empty text.
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (width(text.left(mid)) <= room) low = mid;
-        else high = mid - 1;
-    }
-    return text.left(low);
+    // When not even a one-letter beginning fits, the length is 0 and the result is an empty text.
+    const qsizetype length = LongestFittingLength(
+        text, [&text, &width, room](qsizetype k) { return width(text.left(k)) <= room; });
+    return text.left(length);
 }
